A card whose only name is a formatted name in another script comes in badly, even when it carries phonetic readings of its given and family names. Those readings are ignored for FN, so a Japanese name gets a generic romanisation instead of its real one. When such an FN has a comma, the written name we keep also has the surnames first, though CardImport promises first names first. We want an FN with a comma to use whichever readings exist, an FN without one to use them when both exist, and the written name in the documented order. The book's key comes from these names.

The phonetic reading of a name reaches the contact on one path only. When the names come from N, readNames calls readings() and hands each half to field(), which prefers the reading if the name had to be transliterated. When the names come from FN, splitFormattedName calls field() with a text and a label and nothing else. The readings are then ignored, although they are exactly what a card in kanji needs.

Take a card with FN "山田太郎", no N, and the readings "タロウ" for the given name and "ヤマダ" for the family name. The present code finds no comma and one word, so the whole text goes to the first names and the surnames stay empty. The book gets whatever bookText makes of the four characters, which is a generic romanisation and probably not how this person's name is read. The right answer is "Taro" and "Yamada", and readingText already knows how to produce both.

The second fault is in what we keep of the original spelling. field() appends every name it sees to writtenNames_, and read() joins that list in call order. The comma branch of splitFormattedName handles the surnames first, so FN "Иванов, Иван" gives firstNames "Ivan" and surnames "Ivanov", but writtenName "Иванов Иван". CardImport documents writtenName as first names, a blank, then the surnames, so this should be "Иван Иванов".

The append-only list has a smaller weakness as well. readNames has fallbacks that run while both names are empty, and each attempt that goes through field() adds to the same list. If both halves of an FN are "n/a", as in "n/a, n/a", their field text is empty, yet their raw text stays in writtenNames_ when the next attempt adds its own. nameTransliterated_ is likewise only ever switched on. The state really belongs to a field and not to a sequence of calls.

I could fix the order by swapping the two calls in the comma branch. That would reverse the order in which the warnings for "Apellidos" and "Nombres" arise, and it would leave the accumulation in place. Keeping one record per name field, overwritten on each attempt, solves both problems, and the comma branch can still set the surnames first. So I replace the list and the flag with writtenFirstNames_ and writtenSurnames_, each holding the card's text and whether it was transliterated.

This also lets me remove an awkward rule. field() recognises a name field by comparing the label pointer with kNamesLabel and kSurnamesLabel, and a comment has to warn callers to pass those very constants. I split the work: field() serves the plain fields, nameField() handles readings and the written text, and setFirstNames and setSurnames pair each contact member with its label and its record. The two warnings move to warnConverted, so their texts stay in one place and do not change.

For an FN with a comma the readings fit directly. The text before the comma is the surnames and takes the family reading, and the text after it takes the given reading. The rule per field is the same as for N: a reading is used only if that half is transliterated and readingText gives a non-empty result. A card with only one of the two readings therefore still benefits on that half, and the other half keeps its transliteration.

An FN without a comma is harder, because the order of its words is unknown. Japanese writers put the family name first, while splitFormattedName takes the first of two words as the first name. Pairing readings with words would go wrong for "山田 Maria" with the readings "マリア" and "ヤマダ". The first word is transliterated and would take the given reading, the second needs no transliteration, and the contact would become "Maria Maria".

So in that case I let the readings name both fields together and do not divide the FN at all. nameFromReadings checks that the line is transliterated and that both readings exist and give text, then sets "Maria" and "Yamada" whatever the order of the words. If any condition fails it returns false and the split by words goes on. I require both readings because one alone does not cover the whole line, and taking it would silently lose the rest of the name.

There is a small cost. In an FN such as "María Петрова" with readings for both names, the first name now comes from its reading, so its accent survives only if the reading has it. I accept this because the FN cannot tell us which word belongs to which reading. An FN that fits Windows-1252 never reaches this point, since count.transliterated is then zero.

The warnings need some care here. When the readings name both fields, neither field is held as the card writes it, so both captions are named as transliterated. For "山田太郎" that adds the warning for "Apellidos", which was empty before. A character that bookText would turn into '?' does not appear in a name taken from the readings, so I clear count.replaced before warning; otherwise the message would describe a '?' that is not in the book.

For the same card, writtenName is the FN itself. I store the whole line in writtenFirstNames_ and leave writtenSurnames_ empty, so "山田 太郎" stays "山田 太郎", which is also what the two words give when joined today. I cannot claim to know which word is the given name, and keeping the card's order is the honest choice. The documented order applies wherever the two parts are known.

The calls in readNames change only in form. A company's name still goes to the first names without a reading, the person branch passes the same two readings as before, and the fallback to ORG is unchanged. One consequence lies outside this code: the book's key is the first names followed by the surnames, and SyncNames compares it with the key of a freshly read card. A contact already imported under the old romanisation will read under a new key, so how the sync pass treats such a pair still has to be checked.

Tests should pin the comma form with and without readings, including writtenName "Иван Иванов" and the order of the two warnings. For an FN without a comma they should cover "山田太郎" and "山田 太郎" with both readings, each giving "Taro" and "Yamada", and the same FN with one reading, which must keep its present result. A mixed "山田 Maria" guards against pairing by word. A Latin FN with readings should stay untouched and give no written name.

@@ -22,8 +22,7 @@
 
 // The window's captions, which the warnings name.
 constexpr char kNamesLabel[] = "Nombres";
-// These are the window's captions in Windows-1252, like the warnings. field() compares a label by
-// address to tell a name field from the others, so callers must pass these very constants.
+// These are the window's captions in Windows-1252, like the warnings.
 constexpr char kSurnamesLabel[] = "Apellidos";
 constexpr char kAddressLabel[] = "Direcci\xF3n";
 constexpr char kWebLabel[] = "Web URL";
@@ -128,8 +127,12 @@
         for (const VCardProperty& p : card_.properties) readProperty(p);
         if (card_.cutShort) result_.damage = "tarjeta cortada: le falta END:VCARD";
         // The card's own spelling of the names is kept only when some name field had to be
-        // transliterated.
-        if (nameTransliterated_) result_.writtenName = joinNonEmpty(writtenNames_, " ");
+        // transliterated. The first names go before the surnames, also when FN writes them after a
+        // comma; an FN that the readings name as a whole stays in its own order.
+        if (writtenFirstNames_.transliterated || writtenSurnames_.transliterated) {
+            result_.writtenName =
+                joinNonEmpty({writtenFirstNames_.text, writtenSurnames_.text}, " ");
+        }
         // result_ is moved out, so a reader gives one result; contactFromCard makes a new reader
         // for each card.
         return std::move(result_);
@@ -153,9 +156,35 @@
         warn(text + " (" + quoted + ")");
     }
 
+    // Warns of what the conversion to Windows-1252 did to the field that label names.
+    void warnConverted(const BookTextCount& count, const char* label) {
+        if (count.transliterated > 0) {
+            warn(std::string("texto transliterado a letras latinas en ") + label);
+        }
+        if (count.replaced > 0) {
+            warn(std::string("caracteres fuera de Windows-1252 cambiados por '?' en ") + label);
+        }
+    }
+
+    // The book's text for a field that is not a name; names go through
+    // setFirstNames and setSurnames.
+    std::string field(std::string_view utf8, const char* label) {
+        BookTextCount count;
+        std::string text = fieldText(utf8, &count);
+        warnConverted(count, label);
+        return text;
+    }
+
+    // What the card itself writes for one of the contact's two name fields.
+    struct WrittenName {
+        std::string text;  // UTF-8, trimmed
+        bool transliterated = false;
+    };
+
     // reading: the card's phonetic reading of a name, which gives its Latin
     // letters when the name itself has to be transliterated.
-    std::string field(std::string_view utf8, const char* label, std::string_view reading = {}) {
+    std::string nameField(std::string_view utf8, const char* label, std::string_view reading,
+                          WrittenName& written) {
         BookTextCount count;
         std::string text = fieldText(utf8, &count);
         // The reading replaces the transliterated text only when it gives a non-empty result.
@@ -163,19 +192,19 @@
         if (count.transliterated > 0 && !reading.empty()) {
             if (std::string read = readingText(reading); !read.empty()) text = std::move(read);
         }
-        if (count.transliterated > 0) {
-            warn(std::string("texto transliterado a letras latinas en ") + label);
-        }
-        if (count.replaced > 0) {
-            warn(std::string("caracteres fuera de Windows-1252 cambiados por '?' en ") + label);
-        }
-        // Each call with the names or surnames label adds to writtenNames_, including a company's
-        // name and both halves of a split FN. Any of them transliterated sets nameTransliterated_.
-        if (label == kNamesLabel || label == kSurnamesLabel) {
-            writtenNames_.emplace_back(trimBlanks(utf8));
-            nameTransliterated_ = nameTransliterated_ || count.transliterated > 0;
-        }
+        warnConverted(count, label);
+        // This overwrites what an earlier attempt left, as readNames tries another property only
+        // when the names so far are empty.
+        written = {std::string(trimBlanks(utf8)), count.transliterated > 0};
         return text;
+    }
+
+    void setFirstNames(std::string_view utf8, std::string_view reading = {}) {
+        result_.contact.firstNames = nameField(utf8, kNamesLabel, reading, writtenFirstNames_);
+    }
+
+    void setSurnames(std::string_view utf8, std::string_view reading = {}) {
+        result_.contact.surnames = nameField(utf8, kSurnamesLabel, reading, writtenSurnames_);
     }
 
     const VCardProperty* first(std::string_view name) const {
@@ -243,7 +272,7 @@
         // The company branch is taken when the card has no person's name, or when it has an ORG to
         // use. A company card with an N but no ORG falls to the person branch below.
         if (isCompany(fn, orgText) && (person.empty() || !isEmptyText(orgText))) {
-            c.firstNames = field(!isEmptyText(orgText) ? orgText : fn, kNamesLabel);
+            setFirstNames(!isEmptyText(orgText) ? orgText : fn);
             orgIsName_ = !isEmptyText(orgText);
             if (!person.empty()) {
                 warnAbout("persona de contacto no importada", joinNonEmpty(person, " "));
@@ -252,8 +281,8 @@
             // first("N") is not null here, as person is only non-empty when N was read.
             const std::vector<std::string> parts = splitEscaped(first("N")->value, ';');
             const auto [givenReading, familyReading] = readings();
-            c.firstNames = field(person[0], kNamesLabel, givenReading);
-            c.surnames = field(person[1], kSurnamesLabel, familyReading);
+            setFirstNames(person[0], givenReading);
+            setSurnames(person[1], familyReading);
             if (const std::string prefix = component(parts, 3, " "); !prefix.empty()) {
                 warnAbout("tratamiento no importado", prefix);
             }
@@ -267,7 +296,7 @@
             splitFormattedName(fn);
         }
         if (c.firstNames.empty() && c.surnames.empty() && !isEmptyText(orgText)) {
-            c.firstNames = field(orgText, kNamesLabel);
+            setFirstNames(orgText);
             // The flag is set so that the walk does not also name ORG as left out.
             orgIsName_ = !c.firstNames.empty();
         }
@@ -301,14 +330,16 @@
     // first name and a surname, more end in two surnames. A company's name
     // stays whole and in order.
     void splitFormattedName(const std::string& line) {
-        ContactData& c = result_.contact;
         // The part before the first comma is the surnames: "Pérez García, María José" gives
-        // surnames "Pérez García" and first names "María José".
+        // surnames "Pérez García" and first names "María José". Each part has its own reading.
         if (const size_t comma = line.find(','); comma != std::string::npos) {
-            c.surnames = field(line.substr(0, comma), kSurnamesLabel);
-            c.firstNames = field(line.substr(comma + 1), kNamesLabel);
+            const auto [givenReading, familyReading] = readings();
+            setSurnames(line.substr(0, comma), familyReading);
+            setFirstNames(line.substr(comma + 1), givenReading);
             return;
         }
+        // Without a comma the order of the words is a guess, which the readings make needless.
+        if (nameFromReadings(line)) return;
         std::vector<std::string> words(1);
         for (char ch : line) {
             if (ch == ' ' || ch == '\t') {
@@ -322,9 +353,36 @@
         // two otherwise. So "María José Pérez García" gives "María José" and "Pérez García".
         const size_t given =
             words.size() <= 2 ? std::min<size_t>(words.size(), 1) : words.size() - 2;
-        c.firstNames =
-            field(joinNonEmpty({words.begin(), words.begin() + given}, " "), kNamesLabel);
-        c.surnames = field(joinNonEmpty({words.begin() + given, words.end()}, " "), kSurnamesLabel);
+        setFirstNames(joinNonEmpty({words.begin(), words.begin() + given}, " "));
+        setSurnames(joinNonEmpty({words.begin() + given, words.end()}, " "));
+    }
+
+    // Names the contact by the card's phonetic readings alone, when line has
+    // to be transliterated and the card reads both its given and its family
+    // names. Returns false, with nothing changed, when it does not apply.
+    bool nameFromReadings(const std::string& line) {
+        BookTextCount count;
+        fieldText(line, &count);
+        if (count.transliterated == 0) return false;
+        // One reading alone would not cover the whole line, and the rest of the name would be lost.
+        const auto [givenReading, familyReading] = readings();
+        if (givenReading.empty() || familyReading.empty()) return false;
+        std::string firstNames = readingText(givenReading);
+        std::string surnames = readingText(familyReading);
+        if (firstNames.empty() || surnames.empty()) return false;
+        // The words are not matched to the readings: "山田 太郎" puts the family name first, and
+        // "山田太郎" has no blank at all. Both give "Taro" and "Yamada".
+        result_.contact.firstNames = std::move(firstNames);
+        result_.contact.surnames = std::move(surnames);
+        // Neither field holds the card's spelling, so both are named. A '?' of the line's own
+        // conversion is not in the book.
+        count.replaced = 0;
+        warnConverted(count, kNamesLabel);
+        warnConverted(count, kSurnamesLabel);
+        // The line is kept whole, as nothing tells which of its words are the first names.
+        writtenFirstNames_ = {std::string(trimBlanks(line)), true};
+        writtenSurnames_ = {};
+        return true;
     }
 
     // The first ADR, or without one the first LABEL; the others are named.
@@ -448,8 +506,8 @@
     CardImport result_;
     std::unordered_set<std::string> warned_;
     bool orgIsName_ = false;
-    bool nameTransliterated_ = false;
-    std::vector<std::string> writtenNames_;  // UTF-8, as the card writes them
+    WrittenName writtenFirstNames_;
+    WrittenName writtenSurnames_;
     bool webSeen_ = false;
     bool birthdaySeen_ = false;
 };
